The page-end tests cover the commands that hand over to other tools only through F1 and the sysop menu. Nothing checks Alt-J, `?` or `C`, what a key does while its tool is absent, or which conference and area the sysop menu is given. Jumping is checked only on `JumpToFile`, not as the `J` command whose result `PageEndPrompt` must return as 1. Please cover these cases, so that a miswired key or a lost return value is caught. Test cleanup of the command hooks, `ListEntry` and `BackwardListing` should no longer depend on each test's last lines.

The page-end loop reaches several tools through global function pointers. `page_end_loop.h` declares five of them: `ChatCommand`, `DosJumpCommand`, `InfoCommand`, `ConfigCommand` and `SysOpMenuCommand`. The header also says that a key without its tool is ignored. The tests install a hook for F1 and one for `S`, each in its own way, so three of the five have no check behind them, and neither does the rule about absent tools.

The existing hooks also record too little. In `SysOpMenuNeedsItsLevel` the lambda takes a `std::uint16_t` and a `std::uint8_t` without naming them, and only increments `menus`. `SysOpMenuHook` passes the conference and the area being listed, and the header gives that as its purpose. If the loop passed the two in the wrong order, `menus` would still reach 1 and the test would pass.

A concrete run shows the difference. The page belongs to conference 1, area 2, the caller's level is 100 and `SysOpMenuLevel` is 100, and the keys are `S` and Enter. Today the check sees the number 1, whatever the arguments were. With a recorder that writes down what it receives, the result is the text "sysop 1 2". Swapped arguments would give "sysop 2 1" and fail.

I therefore want one recorder for all five hooks in the fixture. Each hook appends its name to a list of strings, and the sysop hook appends its two arguments as well. A list is better than five counters because it also shows the order of the calls and any call to a wrong tool. With counters, a test for `?` would have to check four other values for zero to prove the same thing.

The list has to be static. The hooks are plain function pointers, so a lambda assigned to them cannot capture the fixture. The present tests solve this with a function-local static that they set back to 0 by hand. An inline static member of the fixture, cleared in `SetUp`, does the same job once for every test that uses it.

Cleanup moves with it. Today both hook tests assign `nullptr` in their last lines, and the jump test resets `BackwardListing` and `ListEntry` in its own. That works as long as the body runs to its end, but a later `ASSERT_` that returns early, or an exception, would leave a global set for whichever test runs next. A `TearDown` override runs in those cases too. It must still call `DoorCall::TearDown`, which clears `PageBuffer`.

`SetUp` clears the hooks as well. The test for absent tools depends on all five being empty, and it should establish that itself instead of trusting whatever ran earlier in the same process. Null is the right base value, since the header describes the hooks as empty until a tool is part of the door, and the present tests already leave theirs at `nullptr`.

`ListEntry` needs more care than the hooks. The jump test owns its entry in a local `unique_ptr`, which is freed when the test body ends, before `TearDown` runs. If only the reset moved, `ListEntry` would point at freed memory for a moment. So the fixture owns the entry too: `OpenList` allocates it, sets `ListSize` and points `ListEntry` at it. The member outlives `TearDown`, so the pointer is cleared while the entry is still alive.

The existing table of jump positions can keep its loop as it is. `OpenList` returns a pointer, and the loop already works through `entry->`, so only the setup lines change. That is also why I return a pointer and not a reference. The list size stays 1000, because the table's limits at 1000 depend on it.

What the table does not cover is the way from the bar to the jump. It calls `JumpToFile` directly, while the header promises that `PageEndPrompt` returns 1 when the caller jumped and 0 otherwise. With a list of 1000 bytes, typing `J500` and Enter should return 1, leave `ListingActive` true and put 500 into `ResumePos`. The header ties a false `ListingActive` to a caller who ended the listing, and a jump does not do that.

The refused jump is the counterpart. Position 2000 lies beyond a list of 1000 bytes, so the jump does not happen and the prompt has to go on waiting. One more Enter then answers the page end: the result is 0, `ResumePos` is still 0 and the listing is active. A loop that returned 1 for any `J` would fail here, and the first case alone would not reveal it.

For the tool keys I want three things pinned down. `C?C` must give config, info, config, so every press runs its own tool once and in the order typed. After `?`, the number 3 and Enter must still tag the third file, which shows that a tool comes back to the same page. With no tools installed, F1, Alt-J, `?`, `C` and `S` must do nothing, and the following Enter must still be answered. `S` belongs in that last case, since the fixture's caller has level 255 and is probably not stopped by the level check first.

Alt-J goes next to F1, since the header describes both as keys of the local keyboard. It arrives as an extended key with scan code 36, fed through the same `Key` helper that sends 59 for F1. Typing both before one Enter should record chat and then dos jump. I leave out a remote caller's version of these keys, because this fixture sets up a local call.

The sysop level test keeps both of its boundaries: refused at 101 and let in at 100 for a caller of level 100. I add a third page with the required level at 99, because a check that accepted only an exact match would satisfy the present two cases. The levels stay literal assignments, in the style already used there. All of this touches only the tests, and the expectations come from the header's contracts and from behaviour the neighbouring checks already rely on.

@@ -7,6 +7,8 @@
 #include "door_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using door_test::DoorCall;
 using door_test::MakeEntry;
@@ -24,6 +26,15 @@
     DoorCall::SetUp();
     platform::SetClock(852076800LL);
     quiver::QuiverConfig.UseLine = 0;
+    ClearTools();
+    calls_.clear();
+  }
+  // These globals outlive a test, so they are put back here, however the test ended.
+  void TearDown() override {
+    ClearTools();
+    quiver::BackwardListing = 0;
+    quiver::ListEntry = nullptr;
+    DoorCall::TearDown();
   }
   void ListFiles(int n, std::uint8_t area = 2) {
     for (int i = 1; i <= n; ++i)
@@ -31,6 +42,36 @@
   }
   static void Keys(const std::string& text) { platform::keyboard::FeedText(text); }
   static void Key(std::uint8_t scan) { platform::keyboard::FeedExtended(scan); }
+  // A jump works on the global ListEntry. This points it at an entry for a list of size bytes; the
+  // fixture owns the entry, so it is still alive when TearDown clears the pointer.
+  kit::FileListEntry* OpenList(std::int32_t size) {
+    listEntry_ = std::make_unique<kit::FileListEntry>();
+    listEntry_->ListSize = size;
+    quiver::ListEntry = listEntry_.get();
+    return listEntry_.get();
+  }
+  // The hooks are plain function pointers and cannot capture, so the list they write to is static.
+  // Each notes its name, the sysop menu also the conference and the area it is given.
+  static void InstallTools() {
+    quiver::ChatCommand = [] { calls_.push_back("chat"); };
+    quiver::DosJumpCommand = [] { calls_.push_back("dos jump"); };
+    quiver::InfoCommand = [] { calls_.push_back("info"); };
+    quiver::ConfigCommand = [] { calls_.push_back("config"); };
+    quiver::SysOpMenuCommand = [](std::uint16_t conference, std::uint8_t area) {
+      calls_.push_back("sysop " + std::to_string(conference) + " " + std::to_string(area));
+    };
+  }
+  static void ClearTools() {
+    quiver::ChatCommand = nullptr;
+    quiver::DosJumpCommand = nullptr;
+    quiver::InfoCommand = nullptr;
+    quiver::ConfigCommand = nullptr;
+    quiver::SysOpMenuCommand = nullptr;
+  }
+
+  using Calls = std::vector<std::string>;
+  static inline Calls calls_;
+  std::unique_ptr<kit::FileListEntry> listEntry_;
 };
 
 TEST_F(PageEnd, BarOnTheFirstPage) {
@@ -175,24 +216,25 @@
 
 TEST_F(PageEnd, SysOpMenuNeedsItsLevel) {
   ListFiles(1);
-  static int menus = 0;
-  // The counter is static so that the lambda can reach it without a capture, and it is set here
-  // because a static is initialised only once.
-  menus = 0;
-  quiver::SysOpMenuCommand = [](std::uint16_t, std::uint8_t) { ++menus; };
+  InstallTools();
   kit::DropFile.SecurityLevel = 100;
   quiver::QuiverConfig.SysOpMenuLevel = 101;
   Keys("S\r");
   quiver::PageEndPrompt(1, 2, false);
-  EXPECT_EQ(0, menus);
+  EXPECT_EQ(Calls{}, calls_);
   // The level is met when it is equal: 100 is refused at 101 and let in at 100.
   quiver::QuiverConfig.SysOpMenuLevel = 100;
   quiver::ShowFileEntry(1, 2, MakeEntry("MORE", "ZIP", 1, "961231", 1));
   Keys("S\r");
   quiver::PageEndPrompt(1, 2, false);
-  EXPECT_EQ(1, menus);
-  // The command hook is a global and would otherwise stay set for the tests that follow.
-  quiver::SysOpMenuCommand = nullptr;
+  // The menu is opened for the conference and the area being listed.
+  EXPECT_EQ(Calls{"sysop 1 2"}, calls_);
+  // A level above the required one is let in as well.
+  quiver::QuiverConfig.SysOpMenuLevel = 99;
+  quiver::ShowFileEntry(1, 2, MakeEntry("LAST", "ZIP", 1, "961231", 1));
+  Keys("S\r");
+  quiver::PageEndPrompt(1, 2, false);
+  EXPECT_EQ((Calls{"sysop 1 2", "sysop 1 2"}), calls_);
 }
 
 TEST_F(PageEnd, QuitEndsTheDoor) {
@@ -225,22 +267,51 @@
 
 TEST_F(PageEnd, KeysFromTheCallerThatOnlyTheSysOpHas) {
   ListFiles(1);
-  static int chats = 0;
-  chats = 0;
-  quiver::ChatCommand = [] { ++chats; };
+  InstallTools();
   Key(59);  // F1 at the local keyboard
-  Keys("\r");
-  quiver::PageEndPrompt(1, 2, false);
-  EXPECT_EQ(1, chats);
-  quiver::ChatCommand = nullptr;
+  Key(36);  // Alt-J, likewise
+  Keys("\r");
+  quiver::PageEndPrompt(1, 2, false);
+  EXPECT_EQ((Calls{"chat", "dos jump"}), calls_);
+}
+
+TEST_F(PageEnd, ToolsRunInTheOrderTyped) {
+  ListFiles(1);
+  InstallTools();
+  // Every press runs its own tool once, and the loop goes on waiting until the Enter.
+  Keys("C?C\r");
+  EXPECT_EQ(0, quiver::PageEndPrompt(1, 2, false));
+  EXPECT_EQ((Calls{"config", "info", "config"}), calls_);
+  EXPECT_TRUE(quiver::ListingActive);
+}
+
+TEST_F(PageEnd, ThePageStillAnswersAfterATool) {
+  ListFiles(5);
+  InstallTools();
+  // The tool comes back to the page it was called from, where 3 is still the third file.
+  Keys("?3\r");
+  Keys("N");
+  EXPECT_EQ(0, quiver::PageEndPrompt(1, 2, true));
+  EXPECT_EQ(Calls{"info"}, calls_);
+  EXPECT_EQ(1, quiver::TaggedCount);
+  EXPECT_TRUE(quiver::IsFileTagged("FILE3.ZIP", 1, 2));
+  EXPECT_FALSE(quiver::ListingActive);
+}
+
+TEST_F(PageEnd, AKeyWithoutItsToolIsIgnored) {
+  ListFiles(2);
+  // SetUp leaves every hook empty. The Enter after the five keys is what answers the page end.
+  Key(59);  // F1
+  Key(36);  // Alt-J
+  Keys("?CS\r");
+  EXPECT_EQ(0, quiver::PageEndPrompt(1, 2, true));
+  EXPECT_TRUE(quiver::ListingActive);
+  EXPECT_EQ(2, quiver::LinesOnPage);
+  EXPECT_EQ(0, quiver::TaggedCount);
 }
 
 TEST_F(PageEnd, JumpTakesAPositionWithinTheList) {
-  auto entry = std::make_unique<kit::FileListEntry>();
-  entry->ListSize = 1000;
-  // JumpToFile works on the global ListEntry, which must point at a live entry during the cases
-  // and is cleared before this one is freed.
-  quiver::ListEntry = entry.get();
+  kit::FileListEntry* const entry = OpenList(1000);
   const struct {
     int backward;
     const char* typed;
@@ -260,8 +331,27 @@
     EXPECT_EQ(c.jumps, quiver::JumpToFile()) << c.typed;
     EXPECT_EQ(c.position, +entry->ResumePos) << c.typed;
   }
-  quiver::BackwardListing = 0;
-  quiver::ListEntry = nullptr;
+}
+
+TEST_F(PageEnd, AJumpFromTheBarIsReported) {
+  const kit::FileListEntry* const entry = OpenList(1000);
+  ListFiles(2);
+  // The 1 tells the listing driver to go on from the new position; the listing itself has not ended.
+  Keys("J500\r");
+  EXPECT_EQ(1, quiver::PageEndPrompt(1, 2, false));
+  EXPECT_EQ(500, +entry->ResumePos);
+  EXPECT_TRUE(quiver::ListingActive);
+}
+
+TEST_F(PageEnd, ARefusedJumpStaysAtThePrompt) {
+  const kit::FileListEntry* const entry = OpenList(1000);
+  ListFiles(2);
+  // 2000 lies beyond the list, so the position stays and the second Enter answers the page end.
+  Keys("J2000\r");
+  Keys("\r");
+  EXPECT_EQ(0, quiver::PageEndPrompt(1, 2, false));
+  EXPECT_EQ(0, +entry->ResumePos);
+  EXPECT_TRUE(quiver::ListingActive);
 }
 
 }  // namespace
